A page can only skip a relative number of cells, so an author must count every preceding cell to align a field at a fixed column. Let `<skip to="15"/>` continue at text cell 15, counted from 0, without ever moving backwards. Skips without a valid `to` must behave as today.

`AdvancePosition` handles a `skip` by adding the element's `GetCount()` to the running position. The count is one unless the page sets it, so the result always depends on everything placed before the skip. If a text before it gets longer, or a placed element reports another width, the field after it shifts. The function receives only the element and the running position, and `NIVOML_SKIP` offers nothing but its count, so an absolute target cannot be expressed here at present.

I read the `to` attribute from the `XMLNode`, which `CreateFromNivoml` already holds when it calls `AdvancePosition`. Turning the target into a count inside the skip element is the obvious alternative, but the running position belongs to this code, and the element is initialised from its node alone. `GetCount()` therefore keeps its meaning, and `to` simply takes precedence over it when it is valid.

A target counts as valid when the whole attribute is a decimal number from 0 up to, but not including, `kCells`, which is 22. Values such as `22`, `-3`, `15x` or an empty string fall back to the ordinary count, so a typing error does not make the element fail. A target behind the current position leaves the position unchanged, because moving back would put later content over cells that are already used. `std::from_chars` suits this check, since it reports overflow and shows where parsing stopped; it needs `<charconv>`.

With the position at 7 and no count set, `<skip to="15"/>` gives 8 today, because the attribute has no effect on the position; with the change it gives 15. At position 18 the same element gives 19 today and will leave 18. A test should pin down both cases, a target equal to the current position, the limits 21 and 22, a malformed value, and a plain skip that still adds its count. The page checker probably needs a separate look, in case it reports attributes that it does not know.

@@ -7,6 +7,8 @@
  * kPositionLimit.
  */
 #include "markup/element_factory.h"
+
+#include <charconv>
 
 #include "markup/element_roles.h"
 #include "markup/nivoml_skip.h"
@@ -63,10 +65,26 @@
     position = static_cast<int>(sum > kPositionLimit ? kPositionLimit : sum);
 }
 
-void AdvancePosition(NIVOML_BASEOBJ& element, int& position) {
+// The text cell named by the node's "to" attribute; -1 when it is missing or names no text cell.
+int TargetCell(const XMLNode& node) {
+    const auto to = node.getAttribute("to");
+    if (!to) return -1;
+    int cell = -1;
+    const char* end = to->data() + to->size();
+    const auto parsed = std::from_chars(to->data(), end, cell);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return cell >= 0 && cell < kCells ? cell : -1;
+}
+
+void AdvancePosition(NIVOML_BASEOBJ& element, const XMLNode& node, int& position) {
     const std::string tag = element.GetName();
     if (tag == "skip") {
-        AddCells(position, static_cast<NIVOML_SKIP&>(element).GetCount());
+        const int target = TargetCell(node);
+        if (target < 0) {
+            AddCells(position, static_cast<NIVOML_SKIP&>(element).GetCount());
+        } else if (target > position) {
+            position = target;  // never backwards, onto cells already used
+        }
     } else if (tag == "br") {
         // With L as kLineCells, a position of 0 or 3 moves to L, L+3 moves to 2L, and L itself
         // stays put.
@@ -97,7 +115,7 @@
         return false;
     }
     element->SetSourceOffset(node.getOffset());
-    AdvancePosition(*element, position);
+    AdvancePosition(*element, node, position);
     out = std::move(element);
     return true;
 }
